The click blocker's tests stop once it is hidden, or never hide it when the guide points at a room in the scene. Nothing there checks that a blocker shown again catches taps, or that a room hears its own tap while the blocker is hidden. The guide relies on both between steps, so please cover them for a screen target and a scene target.

The screen test ends by hiding the blocker, tapping at `At(0, 400)` and expecting `otherClicks` to be 1. The scene test ends with the tap on the target room, where `hookRuns` and `bodyShop->taps` are both 1. `VoEventPermeate` declares `Show`, `Hide` and `shown`, and its header says that it catches every tap while its image is on. The ends of these two tests leave the return from hidden to shown unchecked. If `Show` stopped bringing the blocker back, those final checks would still pass, although a player could then tap past a guide step.

I continue the two existing tests instead of writing a new one. Both already hold what the next phase needs: a blocker, counters with known values, and points that hit something. A separate test would repeat the camera, the colliders and the buttons just to reach the same state. Continuing also makes the comparison direct, because the tap that got through while the blocker was hidden is the tap that must be swallowed once it is shown.

For the screen case, I check that `shown()` is false after `Hide` and true after `Show`. Under the present checks, the tap at `At(0, 400)` takes `otherClicks` to 1 and the test ends. Now the same tap after `Show` must leave it at 1. Then I make `hideButton` the target, since a later guide step normally points at something else. The tap at `At(0, 400)` must now take `otherClicks` to 2, while a tap at `At(0, 0)`, on the earlier target, must leave `targetClicks` and `hookRuns` at 1. I fetch that button with `screen->FindChild`, so the setup stays as it is.

For the scene case, hiding the blocker should let the tap at `washScreen` reach the other room through its own `TapBinding`, so `wash->taps` becomes 1 and `hookRuns` stays at 1. `TapCounter` ignores a finger that started over the GUI, so this count also shows that the hidden blocker no longer counts as something under the finger. I use the other room here because the target also carries a `VoGuidButton`, which raises the room's binding on a click. With the blocker hidden, the target could probably hear one tap from two sources. After `Show`, the same tap must leave `wash->taps` at 1, and a tap at `shopScreen` must take `hookRuns` and `bodyShop->taps` to 2.

One point stays open on purpose. The header does not say whether `Hide` keeps the target, so I call `SetTarget` again after `Show` and assert nothing about a remembered target. The existing checks keep their order and values, because the new phases come after them. Only this test code has to change, since `Show`, `Hide` and `shown` are already public.

@@ -128,6 +128,23 @@
     blocker->Hide();
     Tap(At(0, 400));
     EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(blocker->shown());
+
+    // Shown again with no target yet, it swallows the tap it just let through.
+    blocker->Show();
+    EXPECT_TRUE(blocker->shown());
+    Tap(At(0, 400));
+    EXPECT_EQ(otherClicks, 1);
+
+    // The next step points at the other button: that one gets its tap, the old target none.
+    blocker->SetTarget(screen->FindChild("hideButton"));
+    Tap(At(0, 400));
+    EXPECT_TRUE(blocker->getTarget);
+    EXPECT_EQ(otherClicks, 2);
+    Tap(At(0, 0));
+    EXPECT_FALSE(blocker->getTarget);
+    EXPECT_EQ(targetClicks, 1);
+    EXPECT_EQ(hookRuns, 1);
 }
 
 TEST_F(GuideWidgets, ASceneTargetGetsTheHookThenItsOwnTapAndOtherSceneObjectsNothing) {
@@ -161,6 +178,22 @@
     Tap({shopScreen.x, shopScreen.y});
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(bodyShop->taps, 1);  // the room still opens
+
+    // Hidden, it is not over the scene: the other room hears its own tap.
+    blocker->Hide();
+    Tap({washScreen.x, washScreen.y});
+    EXPECT_EQ(wash->taps, 1);
+    EXPECT_EQ(hookRuns, 1);
+
+    // Shown again, it keeps that room from the tap and serves its target as before.
+    blocker->Show();
+    blocker->SetTarget(bodyShop->gameObject());
+    Tap({washScreen.x, washScreen.y});
+    EXPECT_EQ(wash->taps, 1);
+    EXPECT_EQ(hookRuns, 1);
+    Tap({shopScreen.x, shopScreen.y});
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(bodyShop->taps, 2);
 }
 
 TEST_F(GuideWidgets, TheHandSitsBesideItsPointBobsByTwiceTheOffsetAndShowsAMomentLater) {
